The selection halo around hexagon, octagon, triangle and diamond nodes does not keep an even distance from the outline. On a wide, low diamond or triangle it runs close to the outline near the pointed ends and further away elsewhere, so a thick border can cover it there. The halo of these four shapes should follow the outline at the same 6 points along every side and around every corner, without reaching beyond the area it takes up today. The outlines themselves and the halos of the other shapes should stay as they are.

The default branch of `buildShapePaths` calls `namedShapeOutline` twice, once over `b` for the outline and once over `g` for the halo. `g` is `b` grown by `haloOutset`, which is 6.0, on each of its four sides. So the halo of a diamond is simply another diamond inscribed in a larger box. That guarantees 6 points between the two boxes, but it says nothing about the distance between the two shapes inside them.

A diamond over a 200 by 40 box at the origin shows the effect. The upper right side of its outline runs from (100, 0) to (200, 20). The halo is built over a 212 by 52 box, so the matching halo side runs from (100, -6) to (206, 20). These two lines are not parallel. The outline's top corner lies about 5.8 points from the halo side, but its right corner lies only about 1.4 points from it.

That matters because the halo shares its space with the border. `strokeWidth` goes up to 6.75 points, and a stroke is centred on its path, so the thickest border reaches about 3.4 points outside the outline. Near the right corner of this diamond the halo line is therefore under the border, and the user sees a selection mark that fades into the node exactly where the shape is most distinctive.

The triangle has the same fault. Over the same box its right side starts about 5.4 points from the halo and ends about 2.7 points from it. The hexagon is milder: when its inset follows the height, the slanted sides stay parallel, but they sit about 5.2 points away while the horizontal sides sit 6 away. The octagon's sides are already parallel at 6 points, and only its corners are slightly further off, at about 6.5 points.

The cause is that the halo is derived from the box rather than from the outline. No choice of a different larger box repairs this for a flat diamond, because scaling width and height by different factors changes the slope of the sides. The halo has to be computed from the corners of the outline. I therefore want the corner lists as data that both paths can use, instead of a function that returns a finished path straight away.

So `namedShapeOutline` becomes `polygonCorners`, which returns the points for the four straight-sided shapes with the same arithmetic as before. The outline is still `polygon` over those points, so it does not change. The halo comes from a new `polygonHalo`, which moves each side outwards by the given distance and joins neighbouring sides with an arc centred on the corner between them. Every point of such a line is, apart from the approximation of arcs by Bézier curves, exactly 6 points from the outline.

I considered moving the sides and letting them meet in sharp points. For the flat diamond the meeting point on the right would lie more than 30 points beyond the outline, so I would need a limit and a rule for cutting the tips. Arcs need neither. They also keep the halo inside `g`: each corner contributes a circle of radius 6, and the corners that touch the box's edges reach exactly 6 points past them. The extent of the halo therefore stays what it is today.

`QPainterPathStroker` could produce a similar line by stroking the outline at twice the distance with round joins. However, it returns a band with an inner contour as well, which I would have to unite with the outline and simplify to obtain a single line. The four shapes are convex and their corners are known, so a short loop is more direct and leaves no stray contours in the path.

Both the orientation and the angle convention matter. All four corner lists run clockwise on the screen, with y growing downwards. `QLineF::angle` and `QPainterPath::arcTo` both count degrees counterclockwise from the right, so the outward normal of a side is its direction plus 90 degrees. The clockwise turn at a corner is `leaving.angleTo(arriving)`, and the arc sweeps by minus that amount. For a side going right followed by one going down, the arc starts at 90 degrees and sweeps by -90, which is the upper right quarter circle, as it should be. The order of the corners becomes part of the contract of `polygonCorners`, so its comment states it.

With the new lines the diamond's upper right halo side runs from about (101.2, -5.9) to about (201.2, 14.1), which is the outline's side moved by 6 points along its normal. An arc around (200, 20) then carries the line through (206, 20) to the lower side. The box around the halo still goes from (-6, -6) to (206, 46), as it does now, but the closest distance near the right corner grows from about 1.4 to 6 points.

Degenerate boxes need care, because a layer may well be given its shape before it has a size. Over a box without width or height some corners coincide, and a line between two equal points has no direction. `distinctCorners` drops the repeats, including a last corner that equals the first. Two remaining points give a capsule around the segment, since each end turns by 180 degrees. A single remaining point gives a circle of radius 6. A triangle without height still has its top point in the middle of a straight side, where the turn is 0, so that corner is skipped and the side passes through.

The embedded and pill shapes do not belong in a function about corners, so they move into `buildShapePaths` beside the other rounded forms. Their results stay the same. The embedded outline keeps its inner frame when there is room for one, and its halo is still the single rounded rectangle over `g`, which makes the `halo` flag unnecessary. The pill's halo already runs parallel to its outline, because growing the box by 6 on each side also grows the radius by 6. The rectangle that served unlisted values now comes from the `rect` case, which also takes `default`.

I leave the halos of the rectangle, the rounded rectangle, the ellipse and the cloud alone. They do not narrow to pointed ends as a flat diamond does, and changing them would alter the look of the most ordinary nodes for little gain. Callers of `updateShapePath` are not affected in how they call it. `GraphView` passes the node's shape after a title edit, and the layer passes it when refreshing its content, and both simply receive a better halo path for the four shapes.

Tests should measure distances rather than compare point lists. For each of the four shapes over a wide, low box, points sampled along the halo should lie 6 points from the nearest side or corner of the outline, with a small tolerance for the curves. The halo's bounding rectangle should equal the bounds grown by 6, and a box of zero size should still give a closed, finite path. Any existing test that pins the exact vertices of a polygon halo still has to be checked, because those vertices become arcs.

@@ -5,6 +5,8 @@
 #include "Platform/Layers/SvgPathReader.h"
 #include "Platform/Values/Geometry.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// How far the halo stands off: from the outline of the shapes with straight sides and corners of
+// their own, from the node's box for the others.
 constexpr double haloOutset = 6.0;
 constexpr double outlineCornerRadius = 8.0;
 constexpr double fadedStrokeAlpha = 0.25;
@@ -67,16 +71,72 @@
     return path;
 }
 
-QPainterPath polygon(std::initializer_list<QPointF> points)
+// The closed path through `corners`.
+QPainterPath polygon(const QList<QPointF>& corners)
 {
     QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    path.addPolygon(QPolygonF(corners));
     path.closeSubpath();
     return path;
 }
 
-// The outlines of the shapes that are drawn as their names say, over `r`.
-QPainterPath namedShapeOutline(NodeShape shape, const QRectF& r, bool halo)
+// A rectangle whose shorter sides are half circles.
+QPainterPath pill(const QRectF& rect)
+{
+    return roundedRectangle(rect, std::max(0.0, std::min(rect.width(), rect.height()) / 2.0));
+}
+
+// `corners` without those that repeat the one before them (the last counts as before the first):
+// over a rectangle without width or height some corners of a shape fall together.
+QList<QPointF> distinctCorners(const QList<QPointF>& corners)
+{
+    QList<QPointF> distinct;
+    for (const QPointF& corner : corners) {
+        if (distinct.isEmpty() || distinct.constLast() != corner)
+            distinct.append(corner);
+    }
+    while (distinct.size() > 1 && distinct.constFirst() == distinct.constLast())
+        distinct.removeLast();
+    return distinct;
+}
+
+// The line that runs `distance` outside a convex polygon, whose corners are given clockwise on the
+// screen: the sides moved outwards, joined by arcs around the corners.
+QPainterPath polygonHalo(const QList<QPointF>& corners, double distance)
+{
+    const QList<QPointF> points = distinctCorners(corners);
+    const qsizetype count = points.size();
+    const auto circleAround = [distance](QPointF centre) {
+        return QRectF(centre.x() - distance, centre.y() - distance, 2.0 * distance, 2.0 * distance);
+    };
+    QPainterPath path;
+    if (count == 1)
+        path.addEllipse(circleAround(points.constFirst()));
+    if (count < 2)
+        return path;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = points[i];
+        const QLineF arriving(points[(i + count - 1) % count], corner);
+        const QLineF leaving(corner, points[(i + 1) % count]);
+        // How far the outline turns clockwise here; a point on a straight side needs no arc.
+        const double turn = leaving.angleTo(arriving);
+        if (!(turn > 0.0))
+            continue;
+        // Outside is a quarter turn counterclockwise from the direction of a side.
+        const double start = arriving.angle() + 90.0;
+        const QRectF circle = circleAround(corner);
+        if (path.isEmpty())
+            path.arcMoveTo(circle, start);
+        // Draws the moved side up to the arc as well.
+        path.arcTo(circle, start, -turn);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The corners of the shapes with straight sides over `r`, clockwise on the screen as polygonHalo
+// needs them; none for the other shapes.
+QList<QPointF> polygonCorners(NodeShape shape, const QRectF& r)
 {
     const double w = r.width();
     const double h = r.height();
@@ -85,36 +145,24 @@
     const double x1 = r.right();
     const double y1 = r.bottom();
     switch (shape) {
-    case NodeShape::embedded: {
-        QPainterPath path = roundedRectangle(r, outlineCornerRadius);
-        // A frame inside the frame; the halo is the outer one alone.
-        const QRectF inner = r.adjusted(embeddedInset, embeddedInset, -embeddedInset, -embeddedInset);
-        if (!halo && inner.width() > 0.0 && inner.height() > 0.0)
-            path.addRoundedRect(inner, outlineCornerRadius - embeddedInset, outlineCornerRadius - embeddedInset);
-        return path;
-    }
-    case NodeShape::pill: {
-        const double radius = std::max(0.0, std::min(w, h) / 2.0);
-        return roundedRectangle(r, radius);
-    }
     case NodeShape::hexagon: {
         // Points at the middle of the left and right sides; regular when the box allows it.
         const double inset = std::clamp(h / 2.0 * 0.5773502691896257, 0.0, w / 4.0);
-        return polygon({ QPointF(x0, y0 + h / 2.0), QPointF(x0 + inset, y0), QPointF(x1 - inset, y0),
-            QPointF(x1, y0 + h / 2.0), QPointF(x1 - inset, y1), QPointF(x0 + inset, y1) });
+        return { QPointF(x0, y0 + h / 2.0), QPointF(x0 + inset, y0), QPointF(x1 - inset, y0),
+            QPointF(x1, y0 + h / 2.0), QPointF(x1 - inset, y1), QPointF(x0 + inset, y1) };
     }
     case NodeShape::octagon: {
         const double cut = std::max(0.0, std::min(w, h) * 0.2928932188134524);
-        return polygon({ QPointF(x0 + cut, y0), QPointF(x1 - cut, y0), QPointF(x1, y0 + cut), QPointF(x1, y1 - cut),
-            QPointF(x1 - cut, y1), QPointF(x0 + cut, y1), QPointF(x0, y1 - cut), QPointF(x0, y0 + cut) });
+        return { QPointF(x0 + cut, y0), QPointF(x1 - cut, y0), QPointF(x1, y0 + cut), QPointF(x1, y1 - cut),
+            QPointF(x1 - cut, y1), QPointF(x0 + cut, y1), QPointF(x0, y1 - cut), QPointF(x0, y0 + cut) };
     }
     case NodeShape::triangle:
-        return polygon({ QPointF(x0 + w / 2.0, y0), QPointF(x1, y1), QPointF(x0, y1) });
+        return { QPointF(x0 + w / 2.0, y0), QPointF(x1, y1), QPointF(x0, y1) };
     case NodeShape::diamond:
-        return polygon({ QPointF(x0 + w / 2.0, y0), QPointF(x1, y0 + h / 2.0), QPointF(x0 + w / 2.0, y1),
-            QPointF(x0, y0 + h / 2.0) });
+        return { QPointF(x0 + w / 2.0, y0), QPointF(x1, y0 + h / 2.0), QPointF(x0 + w / 2.0, y1),
+            QPointF(x0, y0 + h / 2.0) };
     default:
-        return rectangle(r);
+        return {};
     }
 }
 
@@ -137,6 +185,7 @@
 
 ShapePaths buildShapePaths(NodeShape shape, const QRectF& b)
 {
+    // The grown box, for the halos that are the shape itself drawn larger.
     const QRectF g = b.adjusted(-haloOutset, -haloOutset, haloOutset, haloOutset);
     ShapePaths paths;
     paths.shape = shape;
@@ -151,6 +200,7 @@
         paths.halo = roundedRectangle(b, outlineCornerRadius);
         break;
     case NodeShape::rect:
+    default:
         paths.outline = rectangle(b);
         paths.halo = rectangle(g);
         break;
@@ -170,10 +220,31 @@
             paths.built = false;
         }
         break;
-    default:
-        paths.outline = namedShapeOutline(shape, b, false);
-        paths.halo = namedShapeOutline(shape, g, true);
-        break;
+    case NodeShape::embedded: {
+        paths.outline = roundedRectangle(b, outlineCornerRadius);
+        // A frame inside the frame; the halo is the outer one alone.
+        const QRectF inner = b.adjusted(embeddedInset, embeddedInset, -embeddedInset, -embeddedInset);
+        if (inner.width() > 0.0 && inner.height() > 0.0) {
+            paths.outline.addRoundedRect(
+                inner, outlineCornerRadius - embeddedInset, outlineCornerRadius - embeddedInset);
+        }
+        paths.halo = roundedRectangle(g, outlineCornerRadius);
+        break;
+    }
+    case NodeShape::pill:
+        paths.outline = pill(b);
+        paths.halo = pill(g);
+        break;
+    case NodeShape::hexagon:
+    case NodeShape::octagon:
+    case NodeShape::triangle:
+    case NodeShape::diamond: {
+        // The same shape over the grown box would come close to the outline at pointed ends.
+        const QList<QPointF> corners = polygonCorners(shape, b);
+        paths.outline = polygon(corners);
+        paths.halo = polygonHalo(corners, haloOutset);
+        break;
+    }
     }
     // The rule shape layers start with, so handing the shared paths to them copies nothing.
     paths.outline.setFillRule(Qt::WindingFill);
